When a card's wage is in a foreign currency and the conversion day has no stored exchange rate, initialising the payroll stops with an error. Rates are often missing for weekends and public holidays, so a month that starts on a Sunday can block such payrolls until someone enters a rate by hand. Please add a Bordro setting, "Dovizli Ucrette Kur Geriye Bakis Gunu", giving how many days back, up to 15, the nearest earlier rate may be taken from. It defaults to 0, which keeps today's behaviour. When an earlier rate is used, the run's messages must name both days.

The conversion makes one call, `Rates(s).rateOn(currency, column, day)`, for one exact day. If that call returns nothing, the code throws an `AppError` built by `missingRateMessage(currency, day)`. Otherwise it multiplies `wage` by the rate, and the result goes into `UCRET`. The strictness is deliberate: the comment above the wage says that a missing rate is an error and never 1, and I want to keep that rule.

The trouble is that `day` is a calendar date chosen earlier in the function, probably the first or last day of the month or the leaving date, and such dates do not avoid weekends or holidays. `rateOn` returns a value only when that very day has a usable rate, meaning finite and above 0. If rates are stored on business days only, a month that starts on a Sunday fails for each card paid in a foreign currency and converted at the month's first day, even though Friday's rate is in the table. The way out today is to enter a rate by hand for a day on which none was published.

Taking the last earlier rate is a common convention, but whether it is acceptable is a payroll policy decision. I therefore make it an opt-in setting, read through the same `setting` helper as the other conversion options, with a default of "0". At 0 the search tries the chosen day alone, so an installation that leaves the setting alone gets the same rate or the same error as before. The existing tests that expect `missingRateMessage` for a given date should keep passing for that reason.

The code suggests two other routes, and I reject both. `RateOf` always returns a number, but it returns 1 for a missing row, which would store a wage of 1000 USD as 1000 in local currency. The other route is to move `day` itself back to a weekday before the lookup. That handles weekends but not public holidays, and it would ignore a rate that somebody did store for a Saturday. Asking the rate table day by day needs no calendar and always prefers the chosen day when it has a rate.

The search goes into a small helper, `latestRate`, which starts at the chosen day, steps back one day at a time and stops at the first usable rate. It returns the rate together with its day in a `DayRate`, because the caller has to know whether the rate belongs to another date. The currency and the rate column stay fixed during the search. A day whose row exists but holds zero in the configured column is skipped like a day without a row, since `rateOn` treats both as having no usable rate.

Take a card with `UCRET` 1000 in USD, a conversion day of 01.12.2024, which is a Sunday, and a latest stored rate of 34.5 on Friday 29.11.2024. Under the present lines `rateOn` finds nothing for 1 December and the payroll fails. With the setting at 3, the helper tries 1 December, 30 November and 29 November, finds 34.5 and stops there. `UCRET` becomes 34500.

With the same data and the setting at 1, only 1 December and 30 November are tried, so the run still ends in `missingRateMessage`. That error keeps naming 01.12.2024, the day asked for, and not the last day tried. This is the date the user has to supply a rate for, or has to reach by allowing a longer look-back. If 1 December has its own rate, the first try succeeds whatever the setting says, and no extra message appears.

The setting is free text, so odd values need a defined meaning. `toInt` gives 0 for text that is not a number, and `std::clamp` turns a negative value into 0 as well, so both mean the chosen day alone. The upper limit is 15 days. That should cover a long holiday closure, while a mistyped 300 cannot bring in a rate from most of a year ago or run hundreds of lookups for one payroll.

A wage converted with another day's rate should not pass silently, so the code calls `info` with a text naming the currency, the wanted day and the day used. As I know the program, the run's messages are returned in the output in both modes, and the month run takes them from there, so a batch should carry the note too. The header's comment on `batch` speaks of two information messages. That count will be out of date and deserves a separate correction, though the behaviour it describes still fits.

Tests should pin down the default first: no rate on the day, an earlier rate stored, and the error still raised. Next come a look-back that just reaches the earlier rate and one that stops a day short, with `UCRET` and the message checked in the first case and the date in the error in the second. One more case should store rates on both days and expect the chosen day's rate with no note. A setting of 300 with the only rate 16 days back should still fail.

@@ -1,7 +1,8 @@
 /*
  * Prepares one payroll for calculation and then calculates and stores it, all inside one database
  * transaction that is committed only at the end. It loads the payroll, card and parameter row,
- * checks the pension and health-insurance amounts, and converts the wage. It copies a snapshot of
+ * checks the pension and health-insurance amounts, and converts the wage, falling back to the rate
+ * of a few days earlier when a setting allows it. It copies a snapshot of
  * the card, the insurance and tax rates and the day counts into the payroll row, rebuilds the
  * work-time rows from the hire and leaving days and booked leave, and inserts missing standard
  * items. The order matters: the rows and filled columns are written before the input is reloaded,
@@ -18,6 +19,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace personel::payroll {
 
@@ -63,6 +65,39 @@
     Services& m_s;
     bool m_batch;
 };
+
+// Upper limit of the look-back setting, so a mistyped value cannot bring in a rate from months ago.
+constexpr int kMaxRateLookBack = 15;
+
+// A stored rate together with the day it belongs to.
+struct DayRate
+{
+    double rate = 0;
+    QDate day;
+};
+
+// The rate of the day itself, else that of the nearest earlier day, at most daysBack days before
+// it; nothing when none of these days has a usable rate.
+std::optional<DayRate> latestRate(Services& s, const QString& currency, const QString& column,
+                                  const QDate& day, int daysBack)
+{
+    Rates rates(s);
+    for (int back = 0; back <= daysBack; ++back) {
+        const QDate candidate = day.addDays(-back);
+        const std::optional<double> rate = rates.rateOn(currency, column, candidate);
+        if (rate)
+            return DayRate{*rate, candidate};
+    }
+    return std::nullopt;
+}
+
+// The note of a wage converted with the rate of an earlier day than the one wanted.
+QString earlierRateMessage(const QString& currency, const QDate& wanted, const QDate& used)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return currency + u8(" Dövizi İçin ") + wanted.toString(format) + u8(" Tarihli Kur Bulunamadı; ") +
+           used.toString(format) + u8(" Tarihli Kur Kullanıldı.");
+}
 
 // An invalid (empty) date gives false, so a missing hire or leaving date never counts as falling
 // in this month.
@@ -160,7 +195,8 @@
     if (card.num(QStringLiteral("HAYATSIGORTA")) != 0)
         p.set(QStringLiteral("HAYATSIND"), card.num(QStringLiteral("HAYATSIGORTA")));
 
-    // Wage in the card's currency, converted at the day's rate; no rate is an error, never 1.
+    // Wage in the card's currency, converted at the day's rate or, within the look-back setting, at
+    // the nearest earlier one; no rate is an error, never 1.
     const QString currency = trUpper(card.text(QStringLiteral("UCRETDVZ")).trimmed());
     double wage = card.num(QStringLiteral("UCRET"));
     // Any currency other than empty, TL or YTL is converted. Example: UCRET 1000 at a rate of 30
@@ -178,10 +214,18 @@
         if (column != QStringLiteral("KUR1") && column != QStringLiteral("KUR2") &&
             column != QStringLiteral("KUR4"))
             column = QStringLiteral("KUR3");
-        const std::optional<double> rate = Rates(s).rateOn(currency, column, day);
-        if (!rate)
+        // Days without a published rate, such as a Sunday, may use an earlier one. The default 0, a
+        // negative number and a text that is no number all allow the day itself only.
+        const int daysBack =
+            std::clamp(setting("Bordro", "Dovizli Ucrette Kur Geriye Bakis Gunu", "0").toInt(), 0,
+                       kMaxRateLookBack);
+        const std::optional<DayRate> found = latestRate(s, currency, column, day, daysBack);
+        // The error names the day asked for, not the last day tried.
+        if (!found)
             throw AppError(missingRateMessage(currency, day));
-        wage *= *rate;
+        if (found->day != day)
+            info(earlierRateMessage(currency, day, found->day));
+        wage *= found->rate;
     }
     p.set(QStringLiteral("UCRET"), wage);
     // GRUCRET takes EKMALIYET, or the card's unconverted UCRET when EKMALIYET is zero.
